When the audio device disappears while the game is running, for example because USB headphones are unplugged, the game stays silent until it is restarted, even if the machine has another output that works. The sound service goes on using the device it opened first. The next sound played after such a loss should be heard on an output that can be opened, and looping music should go on there too. If no output can be opened, the game should keep running silently, say so once in the debug output, and look again at later plays.

ensureOpen asks for the audio device only once. After the first call tried_ is true, and every later call answers with device_ != 0. That is the right answer when the first opening failed, but it says nothing about whether an opened device still exists. SDL does not reset an SDL_AudioDeviceID when the hardware goes away, so device_ keeps its nonzero value and ensureOpen goes on reporting success.

The effect is easy to follow with values. Suppose device_ is 2, the headphones behind it are pulled out, and the game calls play("tap", 1). Today ensureOpen sees tried_ true and device_ nonzero, and returns true. The voice is then started for a device nobody can hear, and no line in ensureOpen reports it. The same happens for each later play, although the machine's speakers may be working.

SDL does offer the missing information. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for an opened device that has been disconnected, while a healthy one reads as playing or paused. The call is cheap enough to make at each play, so ensureOpen is the natural place for the check. I prefer this to handling SDL's device-removed event, because the event loop belongs to another part of the program and the sound service has no entry point for it. The price is that looping music stays silent until the next sound is played, which I accept because taps in a game like this probably cause sounds often.

The order of the replacement matters. I open the new device first and close the lost one only once that has succeeded. If I closed first and the opening then failed, device_ would become 0. That would make silent() true, although it is meant to describe the first play, and later plays could not tell this state from a machine that never had audio. With the lost device still open, a failed attempt leaves everything as it is today, and the next play can simply try again.

Two open devices share one callback and one mixer for a moment, so I have to be sure that they never mix at the same time. SDL opens a device paused and does not call its callback until it is unpaused. SDL_CloseAudioDevice returns only after the old device's mixing has stopped. Opening, closing the old device and then unpausing the new one therefore leaves a single audio thread using the mixer. The voices live in the mixer and not in the device, so looping music that was started before the loss continues on the new output without being started again.

The samples already loaded must still fit. They were converted to the format of the first opening, and that opening allows no changes, so SDL itself converts from the requested format to whatever the hardware takes. If the second opening asks for exactly the same frequency, sample format and channel count, it gets the same stream format, and the loaded sounds remain valid. For this reason I want both openings to go through one function that fills in the SDL_AudioSpec, instead of two copies that could drift apart. The spec SDL returns for the replacement can go into a local variable, and format_ stays untouched.

When nothing is plugged in, attempting an opening at each play would be wasteful. SDL_GetNumAudioDevices(0) returns 0 when SDL knows of no output, and in that case I skip the attempt. It may also return -1 when the driver cannot list its devices, so only an exact 0 counts as none, and -1 still leads to an attempt. A driver that permits a single open output at a time would refuse the second opening. The game then stays silent, as it does now, and the refusal is reported.

For the messages, a successful replacement is rare and deserves a line each time. A failure could repeat at every tap, so it goes through report_, which logs once per key. The other keys are probably sound names, so I give this one a leading line break to keep it apart from any reasonable name.

Back to the example: with device_ at 2 and the speakers available, play("tap", 1) finds the status stopped and opens the speakers, perhaps as device 3. It closes 2, stores 3 in device_ and unpauses it, and ensureOpen returns true, so the tap is heard. With no output left, device_ remains 2, one line is logged, and ensureOpen still returns true. The play then proceeds just as it does today, and the next one looks for an output again.

A test with SDL's dummy driver should pin down that a healthy device is left alone: two plays in a row, no message about a lost device, and silent() false. It should also confirm that a first opening that fails still returns false on later calls without another attempt. A real loss is hard to stage in a unit test, so unplugging a headset while music loops still has to be checked by hand.

@@ -11,6 +11,10 @@
 namespace {
 constexpr int kFrequency = 44100;
 constexpr Uint16 kBufferFrames = 1024;
+
+// What the loss of the audio device is reported under, among the sounds' names: the line break
+// keeps it apart from them.
+constexpr const char* kLostDeviceKey = "\naudio device";
 
 // ALSA's own error handler, as its library declares it.
 using AlsaErrorHandler = void (*)(const char* file, int line, const char* function, int error, const char* format, ...);
@@ -28,6 +32,21 @@
   if (auto set = reinterpret_cast<SetHandler>(dlsym(alsa, "snd_lib_error_set_handler"))) set(ignoreAlsaError);
 }
 
+// Opens the machine's default audio device, which asks `fill` for its sound once it is no longer
+// paused; 0 when it cannot be opened. Every opening asks for the same format, so that the sounds
+// converted for one device fit the next.
+SDL_AudioDeviceID openPaused(SDL_AudioCallback fill, void* self, SDL_AudioSpec& format) {
+  SDL_AudioSpec wanted{};
+  wanted.freq = kFrequency;
+  wanted.format = VoiceMixer::kFormat;
+  wanted.channels = 2;
+  wanted.samples = kBufferFrames;
+  wanted.callback = fill;
+  wanted.userdata = self;
+  // Without allowed changes SDL converts from this format to whatever the device takes.
+  return SDL_OpenAudioDevice(nullptr, 0, &wanted, &format, 0);
+}
+
 // Holds the audio device's lock, which the mixing on the audio thread holds while it runs.
 class AudioLock {
  public:
@@ -39,6 +58,24 @@
  private:
   SDL_AudioDeviceID device_;
 };
+
+// Opens another device, paused, and closes the lost one; 0, with the reason, when there is none to
+// be had, and the lost one then stays open. The new one is paused until the old one's mixing has
+// stopped, so that the two never mix at once.
+SDL_AudioDeviceID replaceLost(SDL_AudioDeviceID lost, SDL_AudioCallback fill, void* self, std::string& error) {
+  if (SDL_GetNumAudioDevices(0) == 0) {  // below 0: SDL cannot tell, so it is tried
+    error = "the machine has none";
+    return 0;
+  }
+  SDL_AudioSpec format{};  // the same as at the first opening
+  const SDL_AudioDeviceID next = openPaused(fill, self, format);
+  if (next == 0) {
+    error = SDL_GetError();
+    return 0;
+  }
+  SDL_CloseAudioDevice(lost);
+  return next;
+}
 }  // namespace
 
 SdlSound::SdlSound(const ArtLibrary& art) : dir_(art.dir), files_(art.sounds) {}
@@ -49,7 +86,22 @@
 }
 
 bool SdlSound::ensureOpen() {
-  if (tried_) return device_ != 0;
+  if (tried_) {
+    if (device_ == 0) return false;
+    // SDL stops an open device for good when the machine loses it (headphones unplugged).
+    if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+      std::string error;
+      if (const SDL_AudioDeviceID next = replaceLost(device_, &SdlSound::fill, this, error); next != 0) {
+        device_ = next;
+        SDL_PauseAudioDevice(device_, 0);
+        Debug::log("sound: the audio device was lost; the sounds go on on another");
+      } else {
+        report_(kLostDeviceKey, "sound: the audio device was lost and no other can be opened (" + error +
+                                    "); the game runs silent until one can");
+      }
+    }
+    return true;
+  }
   tried_ = true;
   silenceAlsa();
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -59,15 +111,7 @@
   // A failed open keeps the audio started until the end: stopping it waits for SDL's device
   // watch, up to a tenth of a second, which the game would feel.
   started_ = true;
-  SDL_AudioSpec wanted{};
-  wanted.freq = kFrequency;
-  wanted.format = VoiceMixer::kFormat;
-  wanted.channels = 2;
-  wanted.samples = kBufferFrames;
-  wanted.callback = &SdlSound::fill;
-  wanted.userdata = this;
-  // Without allowed changes SDL converts from this format to whatever the device takes.
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &format_, 0);
+  device_ = openPaused(&SdlSound::fill, this, format_);
   if (device_ == 0) {
     Debug::log(std::string("sound: the audio device cannot be opened (") + SDL_GetError() + "); the game runs silent");
     return false;
